When an OSError has no strerror, `os_error_reason` returns the error's plain text, and that does not always suit the end of a message. A tree copy by `shutil` collects its failures into one error whose text is the repr of a list of tuples, so the user has to read Python syntax, however long the list is. An error without any text gives an empty reason. I want collected failures told as short prose, with a long list cut off and the rest counted, and a textless error named by its class. Other errors with a non-empty strerror or text should keep their present reason.

`os_error_reason` supplies the part of a message that says why a file operation failed. Today it has two steps: if the exception has a `strerror` that is not None, it returns that as a str, and otherwise it returns `py::str(error.value())`. For an error raised by the operating system the first step is right, because `strerror` is a phrase such as "Permission denied". The second step is the weak one, since it assumes that the text of any other OSError is fit to print.

That assumption fails for `shutil.Error`. `shutil.copytree` does not stop at the first file it cannot copy. It gathers a (source, destination, reason) tuple per failure and raises one `shutil.Error` whose single argument is the list. `shutil.Error` is an OSError, but with only one argument its `strerror` is None, so the present code takes the fallback, and the str of an exception with one list argument is the repr of that list.

Two of the callers put this reason into messages about the report's history folder, right after the folder's path. That folder is probably copied with `shutil`, which still has to be checked, but the helper serves any caller that catches an OSError, so it should cope with this shape in any case. A results folder can hold many files, and if all of them are unreadable the message carries one tuple per file.

Take a copy with one failure, whose list is [('h/a.json', 'r/a.json', "[Errno 13] Permission denied: 'h/a.json'")]. The present lines return exactly that text, brackets, quotes and destination included. The new lines return [Errno 13] Permission denied: 'h/a.json'. The third item is already the str of the underlying error and usually names the file, so repeating the source in front of it would only add noise.

The third item does not always name the source, though. If it is just "[Errno 28] No space left on device", the user would not learn which file was affected. In that case I put the quoted source first, which gives 'h/a.json': [Errno 28] No space left on device. To decide, I look for the source in the reason both as plain text and in its repr form, because OSError quotes file names with repr, which doubles backslashes in Windows paths, while other `shutil` messages insert the name as it is. Using the repr for the prefix also keeps a newline in a file name from breaking the message.

I limit the number of failures spelled out to three, held in `kToldFailures`. With five failures the reason contains the first three, separated by semicolons, and ends in "; and 2 more". Three is a judgement: enough to show whether the failures share a cause, and short enough for a message on the terminal. With exactly three failures nothing is counted, because the tail appears only when the list is longer than what was told.

To recognise the error I could compare its class with the `Error` of the module's `shutil`. I prefer to look at the shape of its arguments: exactly one argument, which is a list whose entries are all tuples of three. The class alone does not settle the matter, since `shutil.Error` is also raised with a plain sentence, for instance when a move finds its destination already there. Such an error has a str as its argument, fails the list check and keeps its own text. The shape check also does not depend on what the name `shutil` is bound to at that moment.

If any entry of the list has another form, `collected_failures` returns an empty list and the function goes on to the error's text as it does now. I would rather show the raw text than guess at a structure I do not know. An empty list of failures takes the same path, so its reason stays "[]".

The other gap is an error with no text. For a bare `OSError()` the `strerror` is None and the str is empty, so the present lines return "" and the caller's message ends with nothing where the reason should be. The new lines return the class name, "OSError" here, or for instance "PermissionError" for a bare subclass. A `strerror` that is set but empty is treated the same way: it no longer counts as a reason, and the function moves on to the error's text. `OSError(5, "")` therefore gives its text, which at least contains the errno.

The order of the steps matters for keeping everything else as it is. A non-empty `strerror` still wins before any argument is inspected, so ordinary errors from the operating system give the same phrase as today. The function still returns a Python str as a `py::object`, so callers that pass it to `format` need no change. The conversions in this function now go through `pyglue::str`, which checks the remaining C stack first, as `to_utf8` already does here.

The helpers go into an anonymous namespace in this file, since only `os_error_reason` needs them and nothing has to be declared elsewhere. They build their text through `to_utf8` and `from_utf8`, so a file name with a lone surrogate passes without an encoding error. The comment at the top of the file lists what the file is for and should mention the shared helpers, and the function itself needs a comment on the two special cases. The description beside its declaration, strerror or otherwise the text, remains right for the ordinary cases.

A test should provoke each shape through a message that contains the reason. It should cover a collected error with one failure that names its source, one whose reason does not, and lists of three and of four entries, where only the four end in "; and 1 more". It should also cover `shutil.Error` with a sentence, a list with a malformed entry, a bare `OSError()`, and an error with errno and strerror, whose reason must stay the strerror alone. If a test already expects the raw list in a message, it has to follow the new wording, so that is worth searching for first.

@@ -7,9 +7,14 @@
 // after the Allure report around the test loop.
 //
 // The module table: binds the imports in order, then each source's part
-// through its register_* function (see plugin.hpp).
+// through its register_* function (see plugin.hpp). The helpers that those
+// sources share are defined here as well: work that waits for an import, text
+// in and out of the core, and the reason of an OSError in words that a message
+// can end with.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,9 @@
 
 // The module's watch for first imports (pyglue/import_watch.hpp).
 py::handle g_import_watch;
+
+// How many failures of one copy a reason spells out; the rest are counted.
+constexpr std::size_t kToldFailures = 3;
 
 }  // namespace
 
@@ -50,14 +58,68 @@
     return to_utf8(pyglue::format(value));
 }
 
+namespace {
+
+// The failures that shutil collected while it copied a tree: its error then
+// has one argument, a list of (source, destination, reason). An empty list
+// for an error of any other form.
+py::list collected_failures(py::handle error) {
+    const py::tuple args(error.attr("args"));
+    if (args.size() != 1) return py::list();
+    const py::object only = args[0];
+    if (!py::isinstance<py::list>(only)) return py::list();
+    py::list failures = py::reinterpret_borrow<py::list>(only);
+    for (py::handle failure : failures) {
+        if (!py::isinstance<py::tuple>(failure) || py::len(failure) != 3) return py::list();
+    }
+    return failures;
+}
+
+// One collected failure in words: its reason, after the quoted source when
+// the reason does not name the source itself (quoted, as OSError does, or
+// plain).
+std::string failure_text(const py::tuple& failure) {
+    const py::str source = pyglue::str(failure[0]);
+    const std::string quoted = to_utf8(pyglue::repr(source));
+    const std::string why = to_utf8(failure[2]);
+    const bool named = why.find(quoted) != std::string::npos ||
+                       why.find(to_utf8(source)) != std::string::npos;
+    return named ? why : quoted + ": " + why;
+}
+
+// The first failures in words, and how many more there are.
+std::string failures_text(const py::list& failures) {
+    const std::size_t count = failures.size();
+    const std::size_t told = std::min(count, kToldFailures);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += failure_text(py::tuple(failures[i]));
+    }
+    if (count > told) text += "; and " + std::to_string(count - told) + " more";
+    return text;
+}
+
+}  // namespace
+
 bool on_windows() {
     return py::str(g_module.global("sys").attr("platform")).attr("startswith")("win").cast<bool>();
 }
 
+// An error in which shutil collected the failures of a copy has no strerror,
+// and its text is the repr of a list: the failures are told in words instead.
+// An error without any text is named by its class.
 py::object os_error_reason(const py::error_already_set& error) {
     py::object strerror = pyglue::getattr_or_null(error.value(), py::str("strerror"));
-    if (strerror && !strerror.is_none()) return py::str(strerror);
-    return py::str(error.value());
+    if (strerror && !strerror.is_none()) {
+        py::str reason = pyglue::str(strerror);
+        if (py::len(reason) != 0) return reason;
+    }
+    const py::list failures = collected_failures(error.value());
+    if (!failures.empty()) return from_utf8(failures_text(failures));
+    py::str text = pyglue::str(error.value());
+    if (py::len(text) != 0) return text;
+    return error.type().attr("__name__");
 }
 
 py::object companion(std::initializer_list<const char*> path) {
